The DDS test of the constrained objective reads numbers from program output in ways that can hide or garble a failure. The special parameter is expected to be 0, but text that is no number after its label also reads as 0, so the check passes when no value was written. The second search also goes on reading when its report has no optimum heading, which is undefined behaviour instead of a clean test failure. Both cases should fail the test with a message that shows the text in question. The values and tolerances expected today must stay.

Two reads in the DDS test trust the program's output more than a test should. The first takes the special parameter's value from params.in with std::atof, and the second takes the optimum from the second search's report at a position that is never checked. A test exists to notice missing or broken output, so these are faults in the test itself, even if the program behaves correctly today.

The atof read is the worse of the two, because it can pass when it should fail. The test finds "special " in the file, skips 8 characters and compares the result of atof with 0.0. atof returns 0 when the text does not start with a number, and 0 is exactly the value the test expects. The one outcome that the check most needs to catch, a parameter that never received a value, therefore looks like success.

Two example contents of params.in show this. With "special 0.000000E+00", atof gives 0 and the comparison holds, as it should. With "special spval", where a name still stands in place of the value, atof also gives 0 and the comparison still holds. With std::strtod and its end pointer, the first text gives 0 with the end pointer past the digits. The second leaves the end pointer where it started, and that is a clear sign that there was no number.

The second problem is in the continuous search. The position opt2 comes from rfind and goes straight into report2.c_str() + opt2. If the heading is absent, opt2 is std::string::npos, the largest size_t value, and adding it to the pointer is undefined behaviour. In practice the address would probably wrap to the byte before the buffer, and sscanf would then read from there. The test might crash, or it might report a count other than 3 with no hint of why. The first search in the same test already has an ASSERT_NE for its own position, so the guard is simply missing from the second copy of the same read.

I could add one more ASSERT_NE for opt2 and leave it there. However, the two optimum reads share a four-line format string and differ only in how the position is found, and that duplication is how one copy came to lack the check. One helper, ReadOptimum, that takes the report and the position and deals with npos itself closes the gap for both searches. The position stays a parameter because the first search uses find and the second uses rfind, and I have no reason to change which heading either of them reads.

For the special value I want a small helper as well, ReadNumberAfter, which takes the text and the label. It computes the offset from label.size(), so the bare 8 and the comment that explains it are no longer needed. sscanf with "%lf" and a check on its count would also tell a missing number from a 0. strtod does the same job without a format string, and it stays close to the atof call that it replaces.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, ASSERT_TRUE would only say that the expression was false, and each call would have to stream the text again. With AssertionResult, the helper says whether the heading, the label or the number is missing and adds the text it was looking at. That matters most for the second search, where the present assertion streams nothing at all. ASSERT_TRUE also stops the test before f, x and y are compared, which is necessary because they would otherwise still hold the first search's values.

The edge cases are few. sscanf returns a negative value at the end of input and a count below 3 for a partial match, so comparing with 3 covers both. strtod accepts "nan", but a nan does not compare equal to 0.0, so the check on the special value still fails. The variable special starts at 7, which is not the expected value, so a read that somehow left it untouched could not pass either. strtod also skips leading white space, just as atof does, so a padded value reads as it does now.

The expectations themselves do not move. The first search must still give 12, 2 and 2 exactly, the second keeps its tolerance of 0.05 on x, and the special value must still equal 0.0. For output that holds the numbers, both helpers deliver the same doubles as the present calls. The only runs with a different outcome are those where a heading, a label or a number is missing.

sscanf and strtod come from cstdio and cstdlib, and the include list at the top names neither. The shared fixture header includes both, so the code would compile without them. Since the new helpers call these functions directly, I want the two headers listed here. No further test seems necessary, because the helpers are themselves part of the checks, and their failure paths only come into play when the program's output is broken.

@@ -3,6 +3,8 @@
 // logs, the response-variable record columns, the design summaries of the
 // main report, and DDS searches that find a constrained optimum.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +58,37 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// Reads the optimum whose heading stands at position at of the report. The position may come
+// straight from find or rfind: npos is a failure, as is a number that is missing.
+::testing::AssertionResult ReadOptimum(const std::string& report, size_t at, double& f, double& x,
+                                       double& y) {
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no optimum in the report:\n" << report;
+  // A blank in the format matches any run of blanks, so the padding of names in the report does
+  // not matter. Starting at the heading keeps earlier text of the report out of the match.
+  if (std::sscanf(report.c_str() + at,
+                  "Optimal Parameter Set\nObjective Function : %lf\nxval : %lf\nyval : %lf", &f, &x,
+                  &y) != 3)
+    return ::testing::AssertionFailure() << "incomplete optimum:\n" << report.substr(at);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number that follows the first occurrence of label. Unlike atof, it tells a 0 from text
+// that is no number.
+::testing::AssertionResult ReadNumberAfter(const std::string& text, const std::string& label,
+                                           double& value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no |" << label << "| in:\n" << text;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  value = std::strtod(start, &end);
+  // strtod leaves end at the start when it finds no number there.
+  if (end == start)
+    return ::testing::AssertionFailure() << "no number after |" << label << "| in:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectClose(double actual, double expected, const std::string& what) {
@@ -325,16 +358,8 @@
   auto r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report = Read("VorOutput0.txt");
-  const size_t opt = report.find("Optimal Parameter Set");
-  ASSERT_NE(opt, std::string::npos) << report;
   double f = 0, x = 0, y = 0;
-  // A blank in the format matches any run of blanks, so the padding of names in the report does
-  // not matter. Starting at the heading keeps earlier text of the report out of the match.
-  ASSERT_EQ(std::sscanf(report.c_str() + opt,
-                        "Optimal Parameter Set\nObjective Function : %lf\nxval : %lf\nyval : %lf",
-                        &f, &x, &y),
-            3)
-      << report.substr(opt);
+  ASSERT_TRUE(ReadOptimum(report, report.find("Optimal Parameter Set"), f, x, y));
   // Exact comparison works here because the parameters are integers and the cost 1 + 1 + 10 is a
   // whole number.
   EXPECT_EQ(f, 12.0);
@@ -349,10 +374,11 @@
   // The best G is 0, at the upper limit 0, so the special value is 0.
   const std::string in = Read("params.in");
   // Each model run is given its parameters through this file, so after the search it shows the
-  // values of the last run; the 8 added below skips the label with its blank.
-  const size_t at = in.find("special ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::atof(in.c_str() + at + 8), 0.0) << in;
+  // values of the last run. A name left standing in place of the value must not pass for the
+  // expected 0.
+  double special = 7;
+  ASSERT_TRUE(ReadNumberAfter(in, "special ", special));
+  EXPECT_EQ(special, 0.0) << in;
 
   // Continuous DDS under the multiplicative method with xval <= 2: the
   // optimum is (2, 1), cost 11.
@@ -364,11 +390,7 @@
   r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report2 = Read("VorOutput0.txt");
-  const size_t opt2 = report2.rfind("Optimal Parameter Set");
-  ASSERT_EQ(std::sscanf(report2.c_str() + opt2,
-                        "Optimal Parameter Set\nObjective Function : %lf\nxval : %lf\nyval : %lf",
-                        &f, &x, &y),
-            3);
+  ASSERT_TRUE(ReadOptimum(report2, report2.rfind("Optimal Parameter Set"), f, x, y));
   // A continuous random search comes near the limit without having to land on it. The tolerances
   // fit each other: x = 1.95 with y = 1 costs 1.05^2 + 10, about 11.10.
   EXPECT_NEAR(x, 2.0, 0.05);
